The mesh picking tests hardly touch collision trees that have more than one leaf. The floor fits in a single leaf, and the sphere, the one larger mesh that is picked, only has to report some triangle. A tree that splits badly, loses a triangle or mixes up surfaces could pass unnoticed.

Please cover a mesh of several leaves and two surfaces: exact surface and triangle of each pick, placement by its transform, growth past one leaf, the Stats3D count of reached leaves, and MeshesIntersect along its length. Existing checks stay.

The collision tree exists so that a pick does not have to look at every triangle of a mesh. It holds at most 16 triangles per leaf and splits any larger node at the median of the centroids along its longest extent. The tests should therefore exercise a mesh that really splits, because splitting, descending and skipping are the parts that can go wrong.

The floor does not do that. The statistics test says so itself: one pick gives `_fstats3d(0)` of 2, with the comment that this is the floor's one leaf. With a single leaf the root is the leaf, so no child is ever chosen. A defect in choosing or ordering children would leave every floor check green.

The sphere goes further, since it has many more triangles, but its check on the result is loose. It ends with `EXPECT_NE(_fpickedtriangle(), 65535)`, which accepts whichever triangle is reported as long as there is one. If the tree reordered its triangles and returned a position in its own array instead of the index within the surface, that line would still pass.

I want a mesh whose right answers can be worked out by hand. A row of flat squares along x does this well. Each square has side 2 and consists of two triangles, so square i owns triangles 2i and 2i + 1, and the x coordinate of a vertical line decides the answer. A sphere or another curved primitive would force me to copy its triangle numbering into the test, which ties the expectation to the generator.

The mesh has 32 squares, so 64 triangles. By the documented rule the tree halves 64 to 32 and then to 16, which gives four full leaves. The row is 64 long and 2 wide, so x stays the longest extent at each split, and the centroids along x are all distinct, so there are no ties to argue about. The leaf borders fall at x = 36, 52 and 68 for a row that starts at x = 20.

The row is divided into two surfaces of 16 squares, one from 20 to 52 and one from 52 to 84. This matters because an index in the tree's pooled list and an index within a surface agree for the first surface but differ for the second. Square 16 starts at x = 52, and a line down at x = 52.5, z = 0.5 must report the second surface and triangle 0, not triangle 32. Starting at x = 20 also keeps the mesh clear of the floor, which the fixture always creates.

Each square is picked twice, once in each triangle. The points are 0.5 and 1.5 from the square's left side, at z = 0.5 and z = -0.5, so both lie well inside their triangle and never on the diagonal. For square 5 these are x = 30.5 and x = 31.5, and the expected triangles are 10 and 11. A line from y = 10 with direction -20 meets y = 0 at time 0.5, which I check as well.

Before the picks, the same test looks at the tree directly. It expects 64 triangles and four leaves of `kLeafSize` each, and it collects every surface and index pair in a set, so a triangle held twice fails at once. It also requires each triangle to lie within its leaf's box along x, since a box that is too small would make the search skip a valid hit.

Placement deserves the same treatment, because the search runs in mesh space while the contact is tested in world space. I halve the mesh in x and z, raise it to y = 3 and turn it by 180 degrees of yaw. A half turn gives the same result in either direction, so the expectation does not lean on the sign of yaw. Square i then runs from -10 - i to -11 - i, and square 31 is picked at x = -41.25, z = -0.25 with time 0.35 and triangle 30.

For rebuilding, the current test ends with the emptied floor never being hit. I continue from that state, because a tree that was empty and then grows is an interesting transition. Eight squares give exactly 16 triangles and must stay in one leaf, while a ninth in a surface of its own makes 18 and must give two leaves. The copy made earlier sits at x = 100 and shares the geometry, so its squares begin at x = 120 and do not interfere with picks near 35.

The statistic is the only direct evidence that leaves are skipped. A vertical line at x = 28.5 should count 16, not 64. A slanted line is more telling: from (13, 1, 0.5) with direction (64, -2, 0), its bounding box overlaps all four leaves, yet it crosses y = 0 at x = 45, inside the second. It should count 16 and report triangle 24, so a search that compared boxes alone would give 64 and fail.

The opposite mistake is skipping too much. A sphere of radius 1 travelling at x = 35.5 extends past the leaf border at x = 36, so both neighbouring leaves must count, which makes 32. I send it from below, where the faces point away, so the count does not depend on whether the search may shorten the line after a contact. The world update sets the count back to 0 between these picks.

`_fmeshesintersect` probably walks the same trees, so it belongs here too. A cube with its centre at height 0 cuts the row at x = 20.7, 45.3 and 83.3, which are the start, the inside and the far end, and must give 1. At x = 85.2 its near side is at 84.2, just beyond the end, and must give 0. Raised to 1.2 its underside is 0.2 above the row, so the answer is 0 everywhere, and I check both argument orders.

Building the row belongs in the fixture, because four of the tests need the long mesh and the rebuilding test needs shorter rows. Vertex numbers follow from the square's position, four per square, so the helper does not have to rely on what `_faddvertex` returns. The opening comment should mention meshes of several leaves, and the set of pairs needs `<set>` and `<utility>`. The existing checks keep their values, since the long mesh is created only after them, in a test of its own, or ahead of the last `_fmeshesintersect` checks, which do not use it.

@@ -1,7 +1,9 @@
 // Polygon picks of meshes through their collision trees: the floor cases, the surface
 // and triangle of a hit, placement by the world transform, rebuilding after geometry
-// changes, and MeshesIntersect.
+// changes, meshes whose triangles fill several leaves, and MeshesIntersect.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "tests/engine3d/engine3d_fixture.h"
 #include "runtime/engine3d/pick/collision_tree.h"
@@ -33,7 +35,32 @@
     static Vec3 picked() { return {_fpickedx(), _fpickedy(), _fpickedz()}; }
     static MeshGeometry& geometry(int32_t mesh) { return fromHandle<Entity>(mesh)->asModel()->asMesh()->geometry(); }
 
+    // Adds a surface of squares of side 2 in a row from x on, at y = 0 and facing up;
+    // square i is triangles 2i and 2i + 1.
+    static int32_t addStrip(int32_t mesh, float x, int squares) {
+        int32_t strip = _fcreatesurface(mesh, 0);
+        for (int i = 0; i < squares; ++i, x += 2) {
+            _faddvertex(strip, x, 0, -1, 0, 0, 1);
+            _faddvertex(strip, x, 0, 1, 0, 0, 1);
+            _faddvertex(strip, x + 2, 0, 1, 0, 0, 1);
+            _faddvertex(strip, x + 2, 0, -1, 0, 0, 1);
+            _faddtriangle(strip, 4 * i, 4 * i + 1, 4 * i + 2);
+            _faddtriangle(strip, 4 * i, 4 * i + 2, 4 * i + 3);
+        }
+        return strip;
+    }
+    // A pickable mesh of 64 triangles, so four full leaves, beside the floor: 16 squares
+    // from x = 20 to 52 in the surface left and 16 from there to 84 in right.
+    int32_t createLongMesh() {
+        int32_t mesh = _fcreatemesh(0);
+        left = addStrip(mesh, 20, 16);
+        right = addStrip(mesh, 52, 16);
+        _fentitypickmode(mesh, 2, 1);
+        return mesh;
+    }
+
     int32_t floor = 0, surface = 0;
+    int32_t left = 0, right = 0;  // of the long mesh
 };
 
 TEST_F(MeshPicking, TheFloorIsPickedFromAboveOnly) {
@@ -77,6 +104,18 @@
     EXPECT_EQ(_flinepick(0, 10, 0, 0, -20, 0, 0), 0);
     EXPECT_EQ(_flinepick(0, -10, 0, 0, 20, 0, 0), floor);
     EXPECT_NEAR(_fpickedtime(), 0.6f, 1e-5f);
+    // Several leaves, halved and turned half round: square i runs from -10 - i to -11 - i.
+    int32_t mesh = createLongMesh();
+    _fpositionentity(mesh, 0, 3, 0, 0);
+    _fscaleentity(mesh, 0.5f, 1, 0.5f, 0);
+    _fturnentity(mesh, 0, 180, 0, 0);
+    for (int i : {0, 15, 16, 31}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(_flinepick(-10.25f - float(i), 10, -0.25f, 0, -20, 0, 0), mesh);
+        EXPECT_NEAR(_fpickedtime(), 0.35f, 1e-5f);
+        EXPECT_EQ(_fpickedsurface(), i < 16 ? left : right);
+        EXPECT_EQ(_fpickedtriangle(), i % 16 * 2);
+    }
 }
 
 TEST_F(MeshPicking, ANearerSphereHidesThePolygonBehindItAndDropsItsTriangle) {
@@ -112,6 +151,18 @@
     // Emptied, the mesh is never hit.
     _fclearsurface(surface, 1, 1);
     EXPECT_EQ(_flinepick(0, 10, 0, 0, -20, 0, 0), 0);
+    // Surfaces added later join the tree: 16 triangles fill one leaf, two more split it.
+    int32_t full = addStrip(floor, 20, 8);
+    EXPECT_EQ(geometry(floor).collisionTree().leaves().size(), 1u);
+    int32_t extra = addStrip(floor, 36, 1);
+    EXPECT_EQ(geometry(floor).collisionTree().triangles().size(), 18u);
+    EXPECT_EQ(geometry(floor).collisionTree().leaves().size(), 2u);
+    EXPECT_EQ(_flinepick(34.5f, 10, 0.5f, 0, -20, 0, 0), floor);
+    EXPECT_EQ(_fpickedsurface(), full);
+    EXPECT_EQ(_fpickedtriangle(), 14);
+    EXPECT_EQ(_flinepick(36.5f, 10, 0.5f, 0, -20, 0, 0), floor);
+    EXPECT_EQ(_fpickedsurface(), extra);
+    EXPECT_EQ(_fpickedtriangle(), 0);
 }
 
 TEST_F(MeshPicking, Stats3DCountsTheLeafTrianglesOfPicksUntilTheNextUpdate) {
@@ -124,6 +175,19 @@
     EXPECT_EQ(_fstats3d(0), 4);
     updateWorld(requireWorld(), 1);
     EXPECT_EQ(_fstats3d(0), 0);
+    // Of a mesh with four leaves only the reached ones count.
+    int32_t mesh = createLongMesh();
+    EXPECT_EQ(_flinepick(28.5f, 10, 0.5f, 0, -20, 0, 0), mesh);
+    EXPECT_EQ(_fstats3d(0), 16);
+    updateWorld(requireWorld(), 1);
+    // The box of this slanted line meets all four, the line itself only the second.
+    EXPECT_EQ(_flinepick(13, 1, 0.5f, 64, -2, 0, 0), mesh);
+    EXPECT_EQ(_fpickedtriangle(), 24);
+    EXPECT_EQ(_fstats3d(0), 16);
+    updateWorld(requireWorld(), 1);
+    // A swept sphere reaches across the border of two leaves at x = 36.
+    _flinepick(35.5f, -10, 0, 0, 20, 0, 1);
+    EXPECT_EQ(_fstats3d(0), 32);
 }
 
 TEST_F(MeshPicking, EveryTriangleOfASphereCanBePicked) {
@@ -139,6 +203,35 @@
         ASSERT_EQ(_flinepick(from.x, from.y, from.z, -2 * from.x, -2 * from.y, 0, 0), ball) << i;
         EXPECT_NEAR(_fpickedtime(), (10 - std::sqrt(1 - 0.09f)) / 20, 0.002f);
         EXPECT_NE(_fpickedtriangle(), 65535);
+    }
+}
+
+TEST_F(MeshPicking, EveryTriangleOfALongMeshIsInOneLeafAndPickedWithItsSurface) {
+    int32_t mesh = createLongMesh();
+    const CollisionTree& tree = geometry(mesh).collisionTree();
+    EXPECT_EQ(tree.triangles().size(), 64u);
+    EXPECT_EQ(tree.leaves().size(), 4u);
+    std::set<std::pair<MeshSurface*, int32_t>> seen;
+    for (int32_t leaf : tree.leaves()) {
+        const CollisionTree::Node& node = tree.nodes()[std::size_t(leaf)];
+        EXPECT_EQ(node.count, CollisionTree::kLeafSize);
+        for (uint32_t i = node.first; i < node.first + node.count; ++i) {
+            const TreeTriangle& triangle = tree.triangles()[i];
+            EXPECT_TRUE(seen.emplace(triangle.surface, triangle.index).second) << triangle.index;
+            EXPECT_GE(tree.boxOf(triangle).min.x, node.box.min.x);
+            EXPECT_LE(tree.boxOf(triangle).max.x, node.box.max.x);
+        }
+    }
+    EXPECT_EQ(seen.size(), 64u);
+    for (int i = 0; i < 32; ++i) {
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(2 * i + half);
+            float x = 20.5f + float(2 * i + half), z = 0.5f - float(half);
+            EXPECT_EQ(_flinepick(x, 10, z, 0, -20, 0, 0), mesh);
+            EXPECT_NEAR(_fpickedtime(), 0.5f, 1e-5f);
+            EXPECT_EQ(_fpickedsurface(), i < 16 ? left : right);
+            EXPECT_EQ(_fpickedtriangle(), i % 16 * 2 + half);  // counted within its surface
+        }
     }
 }
 
@@ -164,6 +257,17 @@
         EXPECT_EQ(_fmeshesintersect(a, b), c.meet);
         EXPECT_EQ(_fmeshesintersect(b, a), c.meet);
     }
+    // A mesh of several leaves is met anywhere along its length, but not past its end.
+    int32_t mesh = createLongMesh();
+    for (float x : {20.7f, 45.3f, 83.3f, 85.2f}) {
+        SCOPED_TRACE(x);
+        _fpositionentity(b, x, 0, 0, 0);
+        EXPECT_EQ(_fmeshesintersect(b, mesh), x < 85 ? 1 : 0);
+        EXPECT_EQ(_fmeshesintersect(mesh, b), x < 85 ? 1 : 0);
+        _fpositionentity(b, x, 1.2f, 0, 0);  // 0.2 above it
+        EXPECT_EQ(_fmeshesintersect(b, mesh), 0);
+        EXPECT_EQ(_fmeshesintersect(mesh, b), 0);
+    }
     int32_t pivot = _fcreatepivot(0);
     EXPECT_EQ(errorOf([&] { _fmeshesintersect(a, pivot); }), "Entity is not a mesh");
     EXPECT_EQ(errorOf([&] { _fmeshesintersect(pivot + 16, a); }), "Entity does not exist");
